The tests of the manual item in the Help menu stop too early. One test chooses the item a single time, so nothing pins that it works again on a second choice. Another removes the manual after the start and checks only that no viewer is launched, which would also hold if the fake desktop tools were broken. Please cover choosing the item twice in one run, with the manual opened both times. Also cover a manual that is put back after its removal, which the same item should then open. The existing checks stay as strict as they are.

The manual item has two behaviours over the life of a running program that the tests leave open. TheItemOpensTheManualWithTheDesktopsViewer sends ID_HELP_MANUAL once and compares what the fake xdg-open received. AManualRemovedAfterTheStartLeavesTheItemDoingNothing deletes zelko_man.pdf after Start, sends the command, waits 300 ms and expects that the file "opened" does not exist. Neither test goes on to use the item again in the same run.

The second test has a further weakness, because its main expectation is an absence. If the fake xdg-open could not run at all, for example because of a mistake in the script, "opened" would be missing as well and the test would pass. Nothing inside that test shows that the tools would have recorded a launch. A positive step in the same run, with the same scripts, closes that hole.

Putting the manual back is the natural positive step. The comment in that test says that the item stays enabled because the menu was built at start, and that the command itself must find the manual gone. The file is therefore checked when the command runs, so a manual that is back in its place should be opened by the same item. I take that from the comment and the existing expectations, not from the handler's code.

Counting launches needs a different recording script. Both present versions of the fake xdg-open replace what was there: one redirects with a single ">", the other writes a .part file and renames it over "opened". Suppose the data folder is /tmp/a/. One choice leaves the line "/tmp/a/zelko_man.pdf" in the file, and two choices leave exactly the same single line, so a second choice that did nothing would go unnoticed. With ">>" the same two choices leave that line twice, and the comparison can tell the two cases apart.

Appending means that I give up the rename, and I have to keep the protection it offered. The present poll loop waits until "opened" exists, and without the rename it could see a file that the shell has created but not yet filled. I therefore wait for content instead of existence: the new loop reads the file and counts line ends until the expected number has arrived. echo ends its output with a newline, so a created but still empty file has zero line ends and the loop keeps waiting. The limit stays at 500 rounds of 10 ms.

When the limit runs out, the helper returns whatever has arrived, without failing by itself. The caller compares the text with EXPECT_EQ, so a missing launch shows up as a readable difference between the expected path and an empty or shorter string. ReadFileBytes returns an empty string for a file that cannot be read, so the rounds before the first launch need no separate existence check.

An alternative is to keep the overwriting script and delete "opened" between two choices. That works, but it adds a cleanup step to each test that uses it, and a late write from the first launch could be taken for the second. One growing record avoids both problems. In the two-choice test I also send the second command only after the first line has arrived, so the outcome does not depend on which of two background processes is faster.

Three tests now need the same pair of scripts, so the setup belongs in the fixture beside Tool. DesktopTools writes an xdg-mime that names a viewer and the appending xdg-open, WriteManual puts the small PDF in the data folder, Opened waits and reads, and ManualLine gives the expected line. ManualLine keeps the UTF-8 conversion of the present expectation, so the comparison in the existing opening test stays an exact one. The table of start conditions keeps its own xdg-mime handling, since the viewer's answer varies there, and only takes over WriteManual.

The new test chooses the item twice and compares the whole record after each choice. For the folder /tmp/a/ it expects one line after the first choice and two identical lines after the second. It also checks that the item is still enabled after each launch and that no message box has appeared by the end. A handler that launched the viewer only on the first choice would leave one line, and the second comparison would fail after the wait.

In the removal test, the order of the steps matters. The fixed wait of 300 ms and the EXPECT_FALSE on the file stay where they are, and so does the check for message boxes directly after them, so that a message would be tied to the missing manual. Only then does the manual come back and the command go out again. The expected record is exactly one line. Under the present lines the test ends with no record at all, and nobody can tell whether the scripts were able to write one.

That single line has a small side benefit. If the choice made without a manual did start a viewer, but so slowly that it wrote after the 300 ms, its line would land in the same record. When it arrives before the final read, the comparison sees two lines and fails. This is no guarantee, because the read returns as soon as one line is there, but it makes the absence check somewhat stronger at no cost.

I leave out what happens when the command is sent although the manual was missing at the start. Command runs only what is enabled, and whether the command counts as enabled without its menu item still has to be checked. I also do not pin the arguments that xdg-mime receives, because the present scripts ignore them. The only new include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,31 @@
         AfxPathToOs(file, os);
         chmod(os.c_str(), 0755);
     }
+    // The tools of a working desktop: an xdg-mime that names a viewer, and an xdg-open that adds
+    // its first argument as one more line to the file "opened", so that launches can be counted.
+    void DesktopTools()
+    {
+        Tool("xdg-mime", "echo pdfviewer.desktop\n");
+        std::string opened;
+        AfxPathToOs(m_tools.File("opened"), opened);
+        Tool("xdg-open", "echo \"$1\" >> '" + opened + "'\n");
+    }
+    // Puts a small manual into the data folder.
+    void WriteManual() { testing_support::WriteFileBytes(m_folder.File("zelko_man.pdf"), "%PDF-1.4\n"); }
+    // The line xdg-open records for one launch with the manual.
+    std::string ManualLine() { return (m_folder.File("zelko_man.pdf") + "\n").ToUtf8(); }
+    // Everything xdg-open has recorded, once that many launches are in it. Polls up to
+    // 500 × 10 ms, about 5 s, because the command can return before the launched tool has written;
+    // counting line ends keeps a file that is created but still empty from being taken as done.
+    std::string Opened(int launches)
+    {
+        std::string lines = testing_support::ReadFileBytes(m_tools.File("opened"));
+        for (int i = 0; i < 500 && std::count(lines.begin(), lines.end(), '\n') < launches; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = testing_support::ReadFileBytes(m_tools.File("opened"));
+        }
+        return lines;
+    }
     // The Help menu is the frame menu's seventh submenu (index 6).
     CMenu* HelpMenu() { return Frame()->GetMenu()->GetSubMenu(6); }
 
@@ -118,7 +144,7 @@
         if (c.viewer) Tool("xdg-mime", std::string("echo '") + c.viewer + "'\n");
         UseDataFolder();
         AfxDeleteFile(m_folder.File("zelko_man.pdf"));
-        if (c.manual) testing_support::WriteFileBytes(m_folder.File("zelko_man.pdf"), "%PDF-1.4\n");
+        if (c.manual) WriteManual();
         ASSERT_TRUE(Start());
         CMenu* help = HelpMenu();
         // Two items with the manual item first, otherwise About alone.
@@ -136,32 +162,39 @@
 
 TEST_F(ManualItemTest, TheItemOpensTheManualWithTheDesktopsViewer)
 {
-    Tool("xdg-mime", "echo pdfviewer.desktop\n");
-    std::string opened;
-    AfxPathToOs(m_tools.File("opened"), opened);
-    // The fake xdg-open writes its first argument to a .part file and renames it, so the poll
-    // below never reads a half-written file.
-    Tool("xdg-open", "echo \"$1\" > '" + opened + ".part' && /bin/mv '" + opened + ".part' '" + opened + "'\n");
+    DesktopTools();
     UseDataFolder();
-    testing_support::WriteFileBytes(m_folder.File("zelko_man.pdf"), "%PDF-1.4\n");
+    WriteManual();
     ASSERT_TRUE(Start());
     Command(ID_HELP_MANUAL);
-    // Polls up to 500 × 10 ms, about 5 s, because the command can return before the launched tool
-    // has written.
-    for (int i = 0; i < 500 && !AfxFileExists(m_tools.File("opened")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ((m_folder.File("zelko_man.pdf") + "\n").ToUtf8(), testing_support::ReadFileBytes(m_tools.File("opened")));
+    EXPECT_EQ(ManualLine(), Opened(1));
+    EXPECT_TRUE(UI().MessageBoxes().empty());
+}
+
+// The second choice is sent only after the first has reached xdg-open, so the record does not
+// depend on which launched process is faster.
+TEST_F(ManualItemTest, ASecondChoiceOfTheItemOpensTheManualAgain)
+{
+    DesktopTools();
+    UseDataFolder();
+    WriteManual();
+    ASSERT_TRUE(Start());
+    std::string expected;
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        Command(ID_HELP_MANUAL);
+        expected += ManualLine();
+        EXPECT_EQ(expected, Opened(choice));
+        EXPECT_TRUE(MenuItemEnabled(ID_HELP_MANUAL));
+    }
     EXPECT_TRUE(UI().MessageBoxes().empty());
 }
 
 TEST_F(ManualItemTest, AManualRemovedAfterTheStartLeavesTheItemDoingNothing)
 {
-    Tool("xdg-mime", "echo pdfviewer.desktop\n");
-    std::string opened;
-    AfxPathToOs(m_tools.File("opened"), opened);
-    Tool("xdg-open", "echo \"$1\" > '" + opened + "'\n");
+    DesktopTools();
     UseDataFolder();
-    testing_support::WriteFileBytes(m_folder.File("zelko_man.pdf"), "%PDF-1.4\n");
+    WriteManual();
     ASSERT_TRUE(Start());
     AfxDeleteFile(m_folder.File("zelko_man.pdf"));
 
@@ -173,6 +206,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(AfxFileExists(m_tools.File("opened")));
     EXPECT_TRUE(UI().MessageBoxes().empty());
+
+    // With the manual back in its place the same item opens it. The recorded line also shows that
+    // the fake tools work, so nothing was launched above because the manual was missing.
+    WriteManual();
+    Command(ID_HELP_MANUAL);
+    EXPECT_EQ(ManualLine(), Opened(1));
+    EXPECT_TRUE(UI().MessageBoxes().empty());
 }
 
 }  // namespace
